The help tips menu in the popover does not behave like a menu. Its row gives no sign that it can be clicked when the mouse is over it, and its text sits right at the left edge. The popover is also always 120 wide, so the text is cut off in a large font. The row under the mouse should be highlighted, with its text set in from the edges. The highlight should be gone whenever the mouse leaves or the popover closes. The popover should grow wider when the text needs it, and otherwise keep its present size.

The table is set up as a passive list. Its constructor disables editing, uses `NoSelection` and takes no focus, and no item delegate is set. Nothing in that set-up asks for a reaction to the mouse, so the row most likely looks the same whether the cursor is over it or not. For something that acts on a single click, that is the main thing missing.

The width is the second weakness. The popover widget gets `HelpMenuWidth`, which is 120, as its fixed width, and `showPopover` hands `size()` to the popover once, when the popover is created. Neither step considers how wide the row's text is in the current font. The two problems belong together, because setting the text in from the edges leaves less room for it.

The simplest way to get a highlight would be to switch on selection in the table. I decide against it, because a selection answers clicks, not the mouse position, and it would survive the closing of the popover. The same popover is reused between showings, so the row would come back already marked. `NoSelection` therefore stays as it is.

Another option is the view's own hover state, which reaches the delegate as a style flag. Whether that flag is kept up to date depends partly on the widget style, and I would also depend on the view clearing it when the panel disappears under the cursor after a click. I prefer a small item delegate, `HelpRowDelegate`, that keeps the hovered row itself. It lives in the anonymous namespace, so the class interface does not change.

The delegate switches on mouse tracking for the viewport and installs itself as an event filter there. A mouse move sets the hovered row from `indexAt`, while `Leave` and `Hide` reset it to -1. The `Hide` case covers the click: the popover closes, the viewport is hidden with it, and the next showing starts without a highlight. The filter returns false for the viewport's events, so the table still receives them and the click handling goes on working.

One edge case is a press on the row followed by a drag outside. While the button is held, the viewport keeps receiving moves with positions outside its rectangle, and `Leave` may not arrive until the button is released. The filter therefore checks that the position lies in the viewport's rectangle before it asks for a row. A position outside gives -1, and the highlight goes away while the button is still down.

The colours should come from the palette, not from constants, so that the row follows whatever palette the dark popover gives its content. There is one catch: the panel never takes the keyboard, so its window is normally inactive, and some palettes have a much duller highlight for inactive windows. I ask for the `Active` group explicitly for both `Highlight` and `HighlightedText`, which keeps the two colours a matching pair.

As an example, take a cell rectangle of 120 by 28 at the origin and the cursor at (60, 14). Today nothing in the table's set-up marks the row for that position. With the delegate, the hovered row becomes 0, a rounded rectangle 112 wide is filled from x = 4, and the text is drawn in a rectangle 100 wide that starts at x = 10. If the cursor leaves, the fill is gone on the next repaint and the text keeps its inset.

For the width, the delegate's `sizeHint` adds the two insets of 10 to the standard hint, and `showPopover` takes the larger of that and 120. A text whose standard hint is 70 wide needs 90, so the popover stays at 120 by 36. A text whose standard hint is 130 needs 150. Today it would be squeezed into 120, whereas the popover now becomes 150 by 36. The height is not touched, because it follows from `RowHeight` and the layout margins.

The measurement belongs in `showPopover`, after `reloadData`, and not in the constructor. The row's text depends on the setting, and the font may change between showings, so a width measured once could be out of date. For the same reason `setContentSize` has to move out of the block that runs only when the popover is created. Otherwise the widget would grow while the panel kept its first size. I use `sizeHintForIndex` because `QTableView` makes `sizeHintForColumn` protected.

Object lifetime needs some care, because hide events can arrive while the table is being destroyed. The delegate is a child of the table, and it keeps its own pointer to the viewport instead of asking the table for it on every event. On `Hide` it touches only that viewport, so it never calls into a partly destroyed table.

A test should send a mouse move to the viewport of `popMenu()`, and check that the rendered row differs from the plain one and returns to it after a `Leave` event. A second case should hide the table while the row is highlighted and check that it comes back plain. A third should give the menu a very large font, call `showPopover`, and check that the widget and the popover's `contentSize()` agree and are wider than 120, while an ordinary font still gives 120 by 36. The row's texts and the effect of `menuItemSelected` should not change.

@@ -2,7 +2,8 @@
  * Drives a one-row menu, held in a popover, that turns the help tips on or off. A click in the
  * table goes to its delegate, the popover widget, which closes the popover, flips the shared
  * setting and stores the new value in the user defaults. The row's text is derived from that
- * setting, so the table has to be reloaded after the setting changes.
+ * setting, so the table has to be reloaded after the setting changes. An item delegate draws the
+ * row and highlights it while the mouse is over it.
  */
 #include "app/editor/ZQHelpPopover.h"
 
@@ -10,12 +11,85 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString HideHelpTipsKey = QStringLiteral("hideHelpTips");
+// The least width: a row text that needs more widens the popover.
 constexpr int HelpMenuWidth = 120;
+constexpr int HighlightInset = 4;
+constexpr int HighlightRadius = 4;
+constexpr int TextInset = 10;
+
+// Draws the menu's rows and highlights the one under the mouse. It follows the mouse itself and
+// forgets the row on hiding, so the reused popover never opens with an old highlight.
+class HelpRowDelegate : public QStyledItemDelegate {
+public:
+    explicit HelpRowDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table), m_table(table), m_viewport(table->viewport())
+    {
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect.adjust(TextInset, 0, -TextInset, 0);
+        if (index.row() == m_hoveredRow) {
+            // The panel never takes the keyboard, so the active colours have to be asked for.
+            const QPalette& palette = option.palette;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.brush(QPalette::Active, QPalette::Highlight));
+            painter->drawRoundedRect(option.rect.adjusted(HighlightInset, 0, -HighlightInset, 0),
+                                     HighlightRadius, HighlightRadius);
+            painter->restore();
+            cell.palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * TextInset, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held, moves outside the viewport arrive here too.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            setHoveredRow(m_viewport->rect().contains(pos) ? m_table->indexAt(pos).row() : -1);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setHoveredRow(-1);
+        }
+        return false;
+    }
+
+private:
+    void setHoveredRow(int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        m_viewport->update();
+    }
+
+    QTableWidget* m_table;
+    QWidget* m_viewport;
+    int m_hoveredRow = -1; // -1 while the mouse is over no row
+};
 
 } // namespace
 
@@ -32,6 +106,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setItemDelegate(new HelpRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reloadData();
@@ -67,6 +142,7 @@
     layout->addWidget(m_popMenu);
     m_popMenu->setMenuDelegate(this);
     // The added 8 is the layout's 4 above and 4 below, so one row of 28 gives a height of 36.
+    // The width is fitted to the row's text at each showing.
     setFixedSize(HelpMenuWidth, ZQHelpPopMenu::RowHeight * m_popMenu->numberOfRows() + 8);
 }
 
@@ -84,12 +160,16 @@
         m_popover = std::make_unique<plat::Popover>();
         m_popover->setAppearance(plat::Popover::Appearance::Dark);
         m_popover->setContentViewController(this);
-        m_popover->setContentSize(size());
         m_popover->setAnimates(true);
         m_popover->setBehavior(plat::Popover::Behavior::Transient);
     }
     // The popover is reused between showings, and the setting may have changed since the last one.
     m_popMenu->reloadData();
+    int menuWidth = HelpMenuWidth;
+    for (int row = 0; row < m_popMenu->numberOfRows(); ++row)
+        menuWidth = std::max(menuWidth, m_popMenu->sizeHintForIndex(m_popMenu->model()->index(row, 0)).width());
+    setFixedWidth(menuWidth);
+    m_popover->setContentSize(size());
     m_popover->showRelativeToRect(rect, sender, plat::Popover::MaxYEdge);
 }
 
